The master-detail tests describe a link over more than one master field only as an error, when the detail index is too short. The working case is missing: with two master fields and an index that covers both, the detail should show exactly the rows matching both values, and a new detail record should take both. Please cover this, since a link that honoured only the first field could go unnoticed.

The header comment promises two things: scrolling the master shows the detail rows of each master key, and a detail index shorter than MasterFields raises on append. The second describes a link that fails because the index has too few fields. Nothing in that description covers a link over several fields that is set up correctly. TQelTable documents that the i-th field of the detail's current index is held equal to the master's i-th field, and that a new detail record takes the master's values. An implementation that stopped after the first field would break both promises, and a check with a single-field key cannot detect that.

I want a separate case rather than a second field in the large scrolling case. That case is probably tuned for volume and order, while this one needs only a handful of rows. I also leave the short-index case alone, because continuing on a dataset whose append has just raised would mix error recovery with the link itself. Both tables can have the same three integer fields, A, B and Seq, so one loop creates and fills them. The master gets 4 rows, one per A;B pair, and the detail gets 8 rows, two per pair. Each table has its own index name over A;B;Seq, and the detail's index starts with the two linked fields in the order MasterFields gives them.

The values matter. With A as 1 + row % 2 and B as 1 + row / 2 % 2, each value of A occurs with both values of B. Take the master on A=1, B=2. A correct link leaves the detail rows with Seq 0 and 1. A link on A alone would also admit the rows with A=1, B=1, and the scan would stop at the assertion on B. A link on B alone would admit rows with A=2 and fail on A. The header comment today names no successful check for this input; the new case requires exactly the matching rows.

The append belongs in the same pass over the master. For each pair I append a detail that sets only Seq to 99, post it, and then scan. The expected count is 3: the two stored rows plus the new one. If the new record took A but left B empty, it would fall outside the range and the scan would count 2. Seq 99 does not collide with Seq 0 or 1 in the unique index, and each append lands in its own pair, so it does not disturb the next master row.

One trap is a master loop that never runs, which would pass without checking anything. Counting the pairs and expecting 4 at the end rules that out. The header comment also has to say that the scrolling promise holds for one or several MasterFields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Master-detail: scrolling the master shows exactly the detail rows of each
-// master key; a detail index shorter than MasterFields raises on append.
+// master key, with one or several MasterFields; a detail index shorter than
+// MasterFields raises on append.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,49 @@
   EXPECT_EQ(db.Check(), "");
 }
 
+TEST(MasterDetail, TwoMasterFieldsLimitTheDetailToBothValues) {
+  TableDb db;
+  TQelTable m, d;
+  // The master holds each of the four A;B pairs once, the detail holds each twice (Seq 0 and 1).
+  for (TQelTable* t : {&m, &d}) {
+    const bool master = t == &m;
+    t->SetDataBase(&db.Db());
+    t->SetTableName(master ? "m" : "d");
+    for (const char* name : {"A", "B", "Seq"}) t->FieldDefs().Add(name, ftInteger);
+    t->IndexDefs().Add(master ? "ixM" : "ixD", "A;B;Seq", {ixUnique});
+    t->CreateTable();
+    t->Open();
+    for (int row = 0; row < (master ? 4 : 8); ++row) {
+      t->Append();
+      t->FieldByName("A")->SetAsInteger(1 + row % 2);
+      t->FieldByName("B")->SetAsInteger(1 + row / 2 % 2);
+      t->FieldByName("Seq")->SetAsInteger(row / 4);
+      t->Post();
+    }
+  }
+  TDataSource src;
+  src.SetDataSet(&m);
+  d.SetIndexName("ixD");
+  d.SetMasterSource(&src);
+  d.SetMasterFields("A;B");
+  int pairs = 0;
+  for (m.First(); !m.GetEOF(); m.Next(), ++pairs) {
+    // The new detail sets only Seq: it joins this pair's rows only if it took both A and B.
+    d.Append();
+    d.FieldByName("Seq")->SetAsInteger(99);
+    d.Post();
+    int rows = 0;
+    for (d.First(); !d.GetEOF(); d.Next(), ++rows) {
+      ASSERT_EQ(d.FieldByName("A")->GetAsInteger(), m.FieldByName("A")->GetAsInteger());
+      ASSERT_EQ(d.FieldByName("B")->GetAsInteger(), m.FieldByName("B")->GetAsInteger());
+    }
+    ASSERT_EQ(rows, 3) << pairs;
+  }
+  EXPECT_EQ(pairs, 4);
+  d.Close();
+  m.Close();
+}
+
 TEST(MasterDetail, DetailIndexShorterThanMasterFieldsRaisesOnAppend) {
   TableDb db;
   TQelTable m, d;
